The text readers promise that each piece fits the caller's buffer with its NUL, never splits a character and loses no text. The tests hardly check this for small buffers. The narrow read of the accented plain-text file only looks for split characters, so dropped or over-long pieces would pass. The RTF and HTML files read through the front end use roomy buffers. Please cover narrow buffers for plain text, files without a known extension, HTML and RTF, including characters of two, three and four bytes, and check that the byte count does not depend on the buffer length.

The contract of a reader has three parts. A piece takes at most the buffer's length including the terminating NUL, it never holds part of a UTF-8 character, and the pieces together are the text. The index builder and the context snippets both read through `fileOpen`, so a reader that breaks any part damages results without an error. Small buffers are where these rules are hardest to keep, because almost every piece border then falls inside a line or a word.

The weakest check is the narrow read in the plain-text UTF-8 test. It reads with a buffer of 4 bytes and compares each piece with `toValidUtf8(piece)`. That catches a split character, but nothing else. It does not look at the size of a piece, and it does not compare the joined text with the text expected from the file.

The file in that test holds "Crème brûlée" with a newline, written partly in Windows-1252 and partly in UTF-8. Suppose a reader drops the "è" because it does not fit behind other bytes, and hands out "Cr", "me" and so on. Each of those pieces is valid UTF-8, so the present loop accepts them. A reader that gives no pieces at all also passes, because the loop body never runs. With the new check the joined pieces must equal the whole line, so both faults fail.

The same block has a smaller flaw. The second `fileOpen` is dereferenced without a check for null, so a failed reopening would crash the test program instead of failing one test. A shared helper that opens, reads, closes and checks can report that case once with `ADD_FAILURE` and return an empty string, which the caller's comparison then rejects too.

The other routes have the opposite problem. The RTF letter is read with 100 bytes and the HTML page through the front end with 200, and both texts are far shorter than that. The files without a known extension are read only with 100 bytes. None of these reads forces a cut inside a line, so they say nothing about where a cut falls.

I want one definition of what fits, used by all routes. `expectPiecesFit` takes the pieces and the buffer length and requires `piece.size()` to be strictly less than the length, which leaves one byte for the NUL. It keeps the `toValidUtf8` comparison, so the existing check is not lost. `textThroughTheFront` builds on it and returns the joined text, and each test except the byte-count one compares that with a value it states itself.

An alternative is to list the exact pieces for every narrow length, as the HTML table does. I do not want that for plain text and RTF. The exact borders there depend on each reader's own rule, and the tests would pin details that the contract leaves open. For HTML the table already states exact pieces, and the header says that a piece is as long as the buffer allows and ends between words, so exact multibyte cases are justified there.

The choice of lengths needs care. The plain-text reader fills a buffer only up to its length minus two, so a buffer of 6 leaves 4 bytes, which is the longest UTF-8 character. Anything smaller would ask a reader to hand out a character that cannot fit, and the contract does not say what happens then. I therefore use 6, 7, 9 and 16 as the shared lengths. The existing read with 4 bytes stays for the accented line, because its longest character takes two bytes.

For the HTML table, take "caf&eacute; cr&egrave;me" with a length of 8. The room is 7 bytes. "café " takes 6 bytes because the accented letter takes two, and "crème" also takes 6, so the pieces are exactly those two. Three "&eacute;" references before a `<p>` with a length of 6 have room for 5 bytes, so the first piece is two letters in 4 bytes and the second is the last letter with its blank. Two euro signs of three bytes each come one per piece, the second with the blank. A reader that counts characters instead of bytes, or cuts at a fixed byte, fails these cases.

These cases make the comment under that table wrong, since it says that a longer word is cut into 5-byte pieces. That holds for ASCII only. I reword it to say at most 5 bytes, and fewer where the next character does not fit whole.

Windows-1252 input deserves its own case, because a byte can grow when it is converted. The byte 0x80 becomes a euro sign of three bytes, so a reader that sizes its pieces by raw file bytes would hand out too much. A `.txt` file of three such bytes and " 5" has to come back as three euro signs and " 5" at each of the narrow lengths. Next to it I put UTF-8 euro signs, four-byte characters, and a line that mixes widths.

The long HTML line is worth reading narrowly as well. Today its text is taken with a buffer of 20000 bytes, so the padding, the blank and the text after the cut can come out together. Reading the same page again with 64 bytes means that text is still waiting to be handed out when the next part of the line is parsed. The expected joined text is identical, so the existing expression serves both reads.

The byte counter follows from the same idea. Its comment works out 120 bytes for two lines of 59 characters and their newlines. The counter adds the lengths of the pieces, so that sum must not depend on how many pieces there are. Each narrow read should therefore report 120 as well. A counter that included the NUL of each piece would show a different sum once the number of pieces changes.

I leave the existing wide reads as they are, because they pin the natural pieces and the layout of the text. The narrow reads reopen the file each time, since a drained reader has nothing left to give. No reader has to change for this: each expectation follows from the documented contract or from values the tests already use. What the tests should pin down is the bound, whole characters and complete text, and the failure messages carry the buffer length or the piece so that a failing read can be identified.

@@ -23,6 +23,37 @@
 #include "index/text/rtf_reader.h"
 #include "index/text/utf8_text.h"
 #include "tests/index/text_test_files.h"
+
+namespace {
+
+// Small buffer lengths for reading a text again in more pieces. The plain-text reader fills a
+// buffer up to its length minus two, so 6 is the smallest with room for any UTF-8 character.
+constexpr size_t kNarrowLengths[] = {6, 7, 9, 16};
+
+// What every reader promises of its pieces, whatever the text: each fits a buffer of `length`
+// bytes together with its NUL, and none holds only a part of a character.
+void expectPiecesFit(const std::vector<std::string>& pieces, size_t length) {
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), length) << "piece \"" << piece << "\"";
+    EXPECT_EQ(toValidUtf8(piece), piece) << "with a buffer of " << length;
+  }
+}
+
+// The whole text of a file, read through the front end with buffers of `length` bytes, its pieces
+// checked on the way. A file that gives no text fails the test and reads as "".
+std::string textThroughTheFront(const std::string& path, size_t length) {
+  auto text = fileOpen(path);
+  if (!text) {
+    ADD_FAILURE() << "no text from " << path;
+    return "";
+  }
+  const std::vector<std::string> pieces = readPieces(*text, length);
+  fileClose(std::move(text));
+  expectPiecesFit(pieces, length);
+  return joinPieces(pieces);
+}
+
+}  // namespace
 
 TEST(TextFile, ExtensionOfTheFileName) {
   struct Case {
@@ -86,11 +117,15 @@
   // come back as UTF-8. A null from fileOpen means the file was refused. The known png extension
   // is refused even though its content is text.
   for (const Case& c : cases) {
-    auto text = fileOpen(folder.write(c.name, c.content));
+    const std::string file = folder.write(c.name, c.content);
+    auto text = fileOpen(file);
     EXPECT_EQ(text != nullptr, c.text) << c.name;
     if (!text) continue;
     EXPECT_EQ(joinPieces(readPieces(*text, 100)), toValidUtf8(c.content)) << c.name;
     fileClose(std::move(text));
+    // A narrow buffer gives the same text in more pieces.
+    for (size_t length : kNarrowLengths)
+      EXPECT_EQ(textThroughTheFront(file, length), toValidUtf8(c.content)) << c.name << " with " << length;
   }
 }
 
@@ -123,13 +158,34 @@
   auto text = fileOpen(file);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(joinPieces(readPieces(*text, 100)), "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\n");
-  // A buffer too small for the whole word never splits a character.
-  fileClose(std::move(text));
-  text = fileOpen(file);
-  // The file is reopened because the first reader was drained. With 4 bytes, toValidUtf8 must
-  // leave every piece unchanged, so no multibyte character is split.
-  for (const std::string& piece : readPieces(*text, 4)) EXPECT_EQ(toValidUtf8(piece), piece);
-  fileClose(std::move(text));
+  fileClose(std::move(text));
+  // A buffer too small for the whole word splits no character and loses none. Each read opens the
+  // file again, because a drained reader has nothing left. No character here is longer than two
+  // bytes, so even a buffer of 4 has room for each.
+  const std::string whole = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\n";
+  EXPECT_EQ(textThroughTheFront(file, 4), whole);
+  for (size_t length : kNarrowLengths) EXPECT_EQ(textThroughTheFront(file, length), whole) << length;
+}
+
+// Characters of three and four bytes nearly fill a narrow buffer alone, and
+// a Windows-1252 byte may grow to three bytes after it was read.
+TEST(TextFile, WideCharactersSurviveNarrowBuffers) {
+  TestFolder folder;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+  } cases[] = {
+      {"euros.txt", "\u20ac\u20ac\u20ac\u20ac\n", "\u20ac\u20ac\u20ac\u20ac\n"},
+      {"faces.txt", "\U0001F600\U0001F600\nx", "\U0001F600\U0001F600\nx"},
+      {"widths.txt", "a\u20ac" "b \u00e9\U0001F600" "c\n", "a\u20ac" "b \u00e9\U0001F600" "c\n"},
+      {"cp1252.txt", "\x80\x80\x80 5\n", "\u20ac\u20ac\u20ac 5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = folder.write(c.name, c.content);
+    for (size_t length : kNarrowLengths)
+      EXPECT_EQ(textThroughTheFront(file, length), c.text) << c.name << " with " << length;
+  }
 }
 
 TEST(TextFile, CountsTheTextBytesHandedOut) {
@@ -143,6 +199,11 @@
   // 0.
   EXPECT_DOUBLE_EQ(takeTextByteCount(), 120);
   EXPECT_DOUBLE_EQ(takeTextByteCount(), 0);
+  // Narrower buffers give more pieces, but the sum of their bytes stays the same.
+  for (size_t length : kNarrowLengths) {
+    textThroughTheFront(file, length);
+    EXPECT_DOUBLE_EQ(takeTextByteCount(), 120) << length;
+  }
 }
 
 TEST(TextFile, KeepsTheLastAccessTime) {
@@ -205,9 +266,13 @@
       {"<!DOCTYPE html><?xml version=\"1.0\"?>text", 100, {"text"}},
       {"alpha beta<p>gamma", 8, {"alpha ", "beta ", "gamma"}},  // pieces end between words
       {"abcdefghijkl<p>", 6, {"abcde", "fghij", "kl "}},          // a word longer than the piece
+      {"caf&eacute; cr&egrave;me", 8, {"caf\u00e9 ", "cr\u00e8me"}},  // room is counted in bytes
+      {"&eacute;&eacute;&eacute;<p>", 6, {"\u00e9\u00e9", "\u00e9 "}},  // cut between characters
+      {"&euro;&euro;<p>", 6, {"\u20ac", "\u20ac "}},
   };
   // Each case rewrites page.html. With 8, pieces end between words: "alpha " is 6 bytes. With 6, a
-  // longer word is cut into 5-byte pieces.
+  // longer word is cut into pieces of at most 5 bytes, fewer where the next character does not fit
+  // whole.
   for (const Case& c : cases) {
     auto reader = htmlOpen(folder.write("page.html", c.html));
     ASSERT_NE(reader, nullptr);
@@ -266,6 +331,13 @@
     ASSERT_NE(reader, nullptr);
     const std::string shown = head.size() > 1 ? " " : head;
     EXPECT_EQ(joinPieces(readPieces(*reader, 20000)), padding + shown + c.text + " ") << c.cut;
+    // With a buffer far shorter than the part, the text is handed out in many pieces and is still
+    // the same.
+    reader = htmlOpen(folder.path() + "/long.html");
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::string> pieces = readPieces(*reader, 64);
+    expectPiecesFit(pieces, 64);
+    EXPECT_EQ(joinPieces(pieces), padding + shown + c.text + " ") << c.cut;
   }
 }
 
@@ -278,6 +350,17 @@
   EXPECT_TRUE(fileIsIFilter(*text));
   EXPECT_EQ(joinPieces(readPieces(*text, 200)), "Title Body text ");
   fileClose(std::move(text));
+}
+
+TEST(HtmlText, NarrowBuffersThroughTheFront) {
+  TestFolder folder;
+  // References become characters of two, three and four bytes; 128512 is U+1F600.
+  const std::string file = folder.write("menu.html",
+                                        "<h1>Cr&egrave;me br&ucirc;l&eacute;e</h1>\n"
+                                        "<p>prix &euro;&#128512; 5</p>\n");
+  const std::string whole = "Cr\u00e8me br\u00fbl\u00e9" "e prix \u20ac\U0001F600 5 ";
+  EXPECT_EQ(textThroughTheFront(file, 200), whole);
+  for (size_t length : kNarrowLengths) EXPECT_EQ(textThroughTheFront(file, length), whole) << length;
 }
 
 TEST(RtfText, Parse) {
@@ -316,3 +399,15 @@
   EXPECT_EQ(readPieces(*text, 100), (std::vector<std::string>{"Dear Sir,\n", "Regards\n"}));
   fileClose(std::move(text));
 }
+
+TEST(RtfText, NarrowBuffersThroughTheFront) {
+  TestFolder folder;
+  // The \'hh bytes are Windows-1252: accented letters of two bytes in UTF-8, and 80 is the euro
+  // sign of three.
+  const std::string file = folder.write("menu.rtf",
+                                        "{\\rtf1\\ansi Cr\\'e8me br\\'fbl\\'e9e\\par "
+                                        "\\'80\\'80\\'80 5\\par}");
+  const std::string whole = "Cr\u00e8me br\u00fbl\u00e9" "e\n\u20ac\u20ac\u20ac 5\n";
+  EXPECT_EQ(textThroughTheFront(file, 100), whole);
+  for (size_t length : kNarrowLengths) EXPECT_EQ(textThroughTheFront(file, length), whole) << length;
+}
